When A contains an infinity and the column count is not a whole number of registers, the AVX2 float matrix products raise FE_INVALID even if no real output involves an invalid operation. The infinity is multiplied by the zero that fills a register lane with no column behind it. Anyone who tests the floating-point flags, or traps on them to find the source of a NaN, is sent to a healthy product. Both gemm_f32_4x16_avx2 and gemv_f32_1x64_avx2 should raise FE_INVALID only for columns that exist. Results must keep their exact bits, and full-width tiles should do no extra arithmetic.

The inner loop of kernel_4x16 broadcasts one element of A into all eight lanes of av and multiplies it by b0 and b1. Those two vectors come from _mm256_maskload_ps, which puts zero in each lane that the mask does not select. The masks protect memory, but the arithmetic still runs on all sixteen lanes. A lane without a column therefore computes av * 0 plus its accumulator.

For a finite element of A that is harmless, because the product is zero. For an infinite element it is not: infinity times zero is an invalid operation, so the lane becomes NaN and the processor sets FE_INVALID. The stores should use the same masks, so the NaN probably never reaches C. The flag does remain, and with trapping enabled the process stops at the FMA.

Take a gemm call with one row, cols equal to 11 and kc equal to 1, where the element of A is infinity and the eleven elements of B are 1. Today m0 selects eight lanes and m1 selects three. The eleven real columns compute infinity times 1, which is infinity and raises nothing. The other five lanes of b1 are zero, so they compute infinity times zero, and FE_INVALID is set although no output is NaN.

gemv_columns has the same defect in its last register. With 20 columns, the dispatcher picks three registers and the third one covers four columns. The loop multiplies the plain broadcast by a masked load in that register, so its four unused lanes also see infinity times zero when an element of a is infinite. Both kernels have to change, since a correction in gemm alone would leave the flag depending on which routine a caller reaches.

The direct remedy is to make the factor from A zero in the same lanes where B is zero. An unused lane then computes zero times zero plus its accumulator, which is exact and raises nothing. ANDing av with the lane mask does this, because a selected lane has all bits set and an unselected lane has none. I put that operation in a small helper, clear_unused, next to the other lane code so that both kernels share it.

I also consider filling the unused lanes of B with 1 instead of zero, which would need one operation per step rather than one per row. It fails on a second step. If A holds positive infinity and then negative infinity, the unused lane first accumulates positive infinity and then adds negative infinity, which is itself invalid. Real columns might avoid that, for example when B has opposite signs in the two rows, so the spurious flag would still be possible.

Saving the floating-point environment and clearing FE_INVALID afterwards is no better. It would hide genuine invalid operations in real columns, such as an infinity in A that meets a true zero in B. It would also do nothing for a caller that traps, because the trap fires at the instruction. The unused lanes have to stop performing the invalid operation in the first place.

The AND is wasted work when a tile is full, and the inner loop is where the time goes. I therefore give kernel_4x16 a second template parameter, PARTIAL, and apply the clearing only when it is true. In the false instantiation a0 and a1 are simply av, so a full tile does the same arithmetic as today. The price is a second set of instantiations, which is modest for kernels with at most four rows.

kernel_rows_x16 passes PARTIAL through its switch on rows, and the choice is made in gemm_f32_4x16_avx2, where the remaining width is known. The condition is cols - c0 < 16, so a remainder of exactly 16 counts as full and 15 counts as partial. With 40 columns the tiles begin at 0, 16 and 32. The first two have 40 and 24 columns left and take the full path, while the last has 8 left and takes the partial one.

That last tile shows why both halves are cleared rather than only the second. With 8 columns m0 is full and m1 is empty, so a1 must be zero in all lanes while a0 keeps its value. With 5 columns both masks leave lanes unused. Applying the helper to each half with its own mask covers these cases without a further distinction, and the redundant AND on a full m0 is limited to the edge tile.

In gemv_columns the situation is narrower. The dispatcher uses (columns + 7) / 8 registers, so every register before the last is full and the last holds between one and eight columns. I compute one cleared factor per step from mask[kVectors - 1] and use it only in that register. A kPartial parameter again leaves the full case untouched, and kColumns gains a first index that says whether columns % 8 is nonzero.

For the 20-column example, the table lookup becomes row 1, entry 2, which is gemv_columns<3, true>. With an infinite element of a and ones in B, the first two registers compute infinity in all lanes as before. The third computes infinity in its four real lanes and zero in the other four, so FE_INVALID stays clear. A block of 64 columns selects row 0, entry 7, and does no clearing. The comment that explains the lookup has to name the new instantiation.

Results keep their bits. In a selected lane the AND returns the broadcast unchanged, so each output is the same chain of fused multiply-adds in the same order. That matters because x86_kernels.h promises that the AVX2 and AVX-512 float gemm variants are bit-identical to each other. Whether the AVX-512 variants raise the same spurious flag is a separate question that still has to be checked.

A test should clear the flags, run each routine with an infinity in A and nonzero finite values in B, and expect FE_INVALID to remain clear. Good gemm widths are 5, 8, 11 and 16, and good gemv widths are 20, 64 and 100, since 100 combines a full block with a partial one. The outputs should be compared with a scalar fused multiply-add loop. One further case should put a real zero in B opposite the infinity and expect FE_INVALID to be set and that output to be NaN, so that a genuine invalid operation is still reported.

@@ -23,9 +23,18 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(count < 0 ? 0 : count), index);
 }
 
+// `value` in the lanes that `mask` selects and +0 in the others. A masked load leaves 0 in an unused
+// lane, and an infinite factor from A would turn that into inf * 0, which raises FE_INVALID for a
+// column that does not exist.
+inline __m256 clear_unused(__m256 value, __m256i mask) {
+  return _mm256_and_ps(value, _mm256_castsi256_ps(mask));
+}
+
 // rows (<= 4) x 16 outputs: 8 accumulators, the most 16 registers allow
 // beside the two B vectors and the broadcast.
-template <int ROWS>
+// PARTIAL is true when m0 or m1 leaves lanes unused. A full tile has nothing
+// to clear and skips that work.
+template <int ROWS, bool PARTIAL>
 void kernel_4x16(const float* a, int lda, const float* b, int ldb, float* c, int ldc, int kc,
                  bool accumulate, const float* bias, __m256i m0, __m256i m1) {
   __m256 acc0[ROWS], acc1[ROWS];
@@ -47,11 +56,15 @@
     const __m256 b0 = _mm256_maskload_ps(b, m0);
     const __m256 b1 = _mm256_maskload_ps(b + 8, m1);
     b += ldb;
+    // In a partial tile the factor from A is cleared where B was not loaded, so an unused lane
+    // computes 0 * 0 + 0 whatever A holds.
 #pragma GCC unroll 4
     for (int r = 0; r < ROWS; ++r) {
       const __m256 av = _mm256_broadcast_ss(a + r * lda + k);
-      acc0[r] = _mm256_fmadd_ps(av, b0, acc0[r]);
-      acc1[r] = _mm256_fmadd_ps(av, b1, acc1[r]);
+      const __m256 a0 = PARTIAL ? clear_unused(av, m0) : av;
+      const __m256 a1 = PARTIAL ? clear_unused(av, m1) : av;
+      acc0[r] = _mm256_fmadd_ps(a0, b0, acc0[r]);
+      acc1[r] = _mm256_fmadd_ps(a1, b1, acc1[r]);
     }
   }
   // Bias is added after this call's kc steps, on every call that passes it.
@@ -70,6 +83,8 @@
   }
 }
 
+// PARTIAL must be true when cols is below 16.
+template <bool PARTIAL>
 void kernel_rows_x16(const float* a, int lda, const float* b, int ldb, float* c, int ldc, int rows,
                      int cols, int kc, bool accumulate, const float* bias) {
   // m1 covers columns 8..15. With cols 11, m0 has all eight lanes and m1 = lanes(3); with cols 5,
@@ -77,10 +92,10 @@
   const __m256i m0 = lanes(cols), m1 = lanes(cols - 8);
   // A row count outside 1..4 writes nothing.
   switch (rows) {
-    case 4: kernel_4x16<4>(a, lda, b, ldb, c, ldc, kc, accumulate, bias, m0, m1); break;
-    case 3: kernel_4x16<3>(a, lda, b, ldb, c, ldc, kc, accumulate, bias, m0, m1); break;
-    case 2: kernel_4x16<2>(a, lda, b, ldb, c, ldc, kc, accumulate, bias, m0, m1); break;
-    case 1: kernel_4x16<1>(a, lda, b, ldb, c, ldc, kc, accumulate, bias, m0, m1); break;
+    case 4: kernel_4x16<4, PARTIAL>(a, lda, b, ldb, c, ldc, kc, accumulate, bias, m0, m1); break;
+    case 3: kernel_4x16<3, PARTIAL>(a, lda, b, ldb, c, ldc, kc, accumulate, bias, m0, m1); break;
+    case 2: kernel_4x16<2, PARTIAL>(a, lda, b, ldb, c, ldc, kc, accumulate, bias, m0, m1); break;
+    case 1: kernel_4x16<1, PARTIAL>(a, lda, b, ldb, c, ldc, kc, accumulate, bias, m0, m1); break;
     default: break;
   }
 }
@@ -96,8 +111,15 @@
       // cols - c0 may exceed 16, but lanes saturates at eight per mask, so only the last column
       // tile is narrowed. The bias pointer moves with the tile so that bias[c0] matches its first
       // column.
-      kernel_rows_x16(a + r0 * lda, lda, b + c0, ldb, c + r0 * ldc + c0, ldc, rr, cols - c0, kc, accumulate,
-                      bias ? bias + c0 : nullptr);
+      const float* tile_bias = bias ? bias + c0 : nullptr;
+      if (cols - c0 < 16) {
+        // Only a tile with fewer than 16 columns left has unused lanes to clear.
+        kernel_rows_x16<true>(a + r0 * lda, lda, b + c0, ldb, c + r0 * ldc + c0, ldc, rr, cols - c0, kc,
+                              accumulate, tile_bias);
+      } else {
+        kernel_rows_x16<false>(a + r0 * lda, lda, b + c0, ldb, c + r0 * ldc + c0, ldc, rr, cols - c0, kc,
+                               accumulate, tile_bias);
+      }
     }
   }
 }
@@ -105,7 +127,9 @@
 namespace {
 // kVectors registers of 8 columns, each an independent fused multiply-add
 // chain per column, so the count never changes a result.
-template <int kVectors>
+// kPartial is true when the last register has unused lanes; the registers
+// before it are always full.
+template <int kVectors, bool kPartial>
 void gemv_columns(const float* a, const float* b, int ldb, float* c, int N, int K, const float* bias,
                   int n0) {
   __m256i mask[kVectors];
@@ -121,9 +145,12 @@
   // row starts at column n0 and steps down B by ldb per k.
   for (int k = 0; k < K; ++k, row += ldb) {
     const __m256 av = _mm256_broadcast_ss(a + k);
+    // The last register's factor is cleared in unused lanes, as in kernel_4x16.
+    const __m256 last = kPartial ? clear_unused(av, mask[kVectors - 1]) : av;
 #pragma GCC unroll 8
     for (int v = 0; v < kVectors; ++v) {
-      acc[v] = _mm256_fmadd_ps(av, _mm256_maskload_ps(row + 8 * v, mask[v]), acc[v]);
+      const __m256 factor = v == kVectors - 1 ? last : av;
+      acc[v] = _mm256_fmadd_ps(factor, _mm256_maskload_ps(row + 8 * v, mask[v]), acc[v]);
     }
   }
 #pragma GCC unroll 8
@@ -133,9 +160,14 @@
   }
 }
 using ColumnsFn = void (*)(const float*, const float*, int, float*, int, int, const float*, int);
-// Indexed by the number of 8-column registers minus one.
-const ColumnsFn kColumns[8] = {gemv_columns<1>, gemv_columns<2>, gemv_columns<3>, gemv_columns<4>,
-                               gemv_columns<5>, gemv_columns<6>, gemv_columns<7>, gemv_columns<8>};
+// Indexed by whether the last register is partial (1) or full (0), then by
+// the number of 8-column registers minus one.
+const ColumnsFn kColumns[2][8] = {
+    {gemv_columns<1, false>, gemv_columns<2, false>, gemv_columns<3, false>, gemv_columns<4, false>,
+     gemv_columns<5, false>, gemv_columns<6, false>, gemv_columns<7, false>, gemv_columns<8, false>},
+    {gemv_columns<1, true>, gemv_columns<2, true>, gemv_columns<3, true>, gemv_columns<4, true>,
+     gemv_columns<5, true>, gemv_columns<6, true>, gemv_columns<7, true>, gemv_columns<8, true>},
+};
 }  // namespace
 
 void gemv_f32_1x64_avx2(const float* a, const float* b, int ldb, float* c, int N, int K, const float* bias) {
@@ -143,9 +175,10 @@
   // registers it fills.
   for (int n0 = 0; n0 < N; n0 += 64) {
     const int columns = N - n0 < 64 ? N - n0 : 64;
-    // With 20 columns left, (20 + 7) / 8 - 1 = 2 picks gemv_columns<3>, whose third mask covers 4
-    // lanes. An N of 0 or less runs nothing.
-    kColumns[(columns + 7) / 8 - 1](a, b, ldb, c, N, K, bias, n0);
+    // With 20 columns left, 20 % 8 is nonzero and (20 + 7) / 8 - 1 = 2, which picks
+    // gemv_columns<3, true>, whose third mask covers 4 lanes. An N of 0 or less runs nothing.
+    const int partial = columns % 8 != 0 ? 1 : 0;
+    kColumns[partial][(columns + 7) / 8 - 1](a, b, ldb, c, N, K, bias, n0);
   }
 }
 
